Stepping through cards with the keyboard in the card preview (Left, Right, Page Up, Page Down, Home, End) changes the picture but leaves the first/prior/next/last buttons as they were, and the owner of the window is not told. The buttons and the main window's own navigation can then describe a different card. Keyboard steps should keep both current, as wheel steps do.

keyReleaseEvent moves the store itself: each navigation key calls Prior, Next, First or Last directly, and the function ends with ShowCurrentCard. That fetches the picture of the new record, but nothing there calls UpdateNavButtons or onNavigate_. The comment at the top of the file says that the navigation buttons and the wheel report to onNavigate_ so that the owner can follow. The keys change the same record and are simply left out of that. The main window uses this callback to refresh its own navigation, so after a key step it probably still shows the previous card number.

Take a deck of 20 cards with the preview on card 1, where the first and prior buttons are disabled. Releasing End under the present code shows card 20, yet first and prior stay disabled, next and last stay enabled, and onNavigate_ is not called. With the new code the same key shows card 20, UpdateNavButtons enables first and prior and disables next and last, and onNavigate_ runs once. Page Down from card 3 arrives at card 13 both before and after; the difference is that the owner now hears of it.

Adding the two missing calls after ShowCurrentCard would be enough to cure the symptom. I prefer to have the switch choose a step and hand it to Move, because Move is already how a record change and its picture go together, and the keys then no longer keep a second version of that mapping. Page Up and Page Down have no step of their own in Move, and its step numbers are also documented in the header, so I do not extend them. Calling Move ten times would fetch ten pictures to show one. Instead, nine steps go straight to the store and Move makes the tenth, so the image is fetched only for the card arrived at.

The other branches keep their behaviour. Up and Down still return early, since they change the zoom and not the record, so they must not report. Unknown keys still go to QWidget::keyReleaseEvent and return, and without a store the function still returns before the switch. A navigation key at the end of the deck, such as Left on the first card, does report although the card is the same. I accept that, because a redundant refresh of the owner is harmless and comparing card numbers first would add a condition for little gain. The comment at the top of the file has to name the keys as well, otherwise it becomes false.

A test should send each navigation key, then check the current card number, the enabled state of the four buttons and that the callback ran exactly once. Page Down and Page Up deserve a case in the middle of a deck with more than ten cards, to pin the distance at ten now that the steps are split as nine plus one. Up and Down should be shown to leave the callback count alone. It still has to be checked that the main window's callback copes with being called from a key event, but it already serves the wheel in the same way.

@@ -2,8 +2,9 @@
  * Shows the current card of the deck's store and lets the user step, zoom and save. Move changes
  * the store's record, ShowCurrentCard fetches its image into picture_, and UpdatePreviewSize
  * scales that into the label and renews the title. The scale comes from stretch_, which fits the
- * card to the viewport, or else from the slider's whole-number zoom. The navigation buttons and
- * the wheel also report to onNavigate_, so that the owner can follow.
+ * card to the viewport, or else from the slider's whole-number zoom. The navigation buttons, the
+ * wheel and the keys that change the record also report to onNavigate_, so that the owner can
+ * follow.
  */
 #include "ui/u_frmReport.h"
 
@@ -285,22 +286,34 @@
 void TfrmReport::keyReleaseEvent(QKeyEvent* event) {
   TDMData* store = deck_.Store();
   if (!store) return;
+  // The step as Move takes it: 0 first, 1 prior, 2 next, 3 last.
+  int step = 0;
   switch (event->key()) {
-    case Qt::Key_Left: store->Prior(); break;
-    case Qt::Key_Right: store->Next(); break;
-    case Qt::Key_PageUp: for (int i = 0; i < 10; ++i) store->Prior(); break;
-    case Qt::Key_PageDown: for (int i = 0; i < 10; ++i) store->Next(); break;
-    case Qt::Key_Home: store->First(); break;
-    case Qt::Key_End: store->Last(); break;
+    case Qt::Key_Left: step = 1; break;
+    case Qt::Key_Right: step = 2; break;
+    // The page keys go ten cards: nine steps here and the tenth in Move, so that the image is
+    // fetched only for the card arrived at.
+    case Qt::Key_PageUp:
+      for (int i = 0; i < 9; ++i) store->Prior();
+      step = 1;
+      break;
+    case Qt::Key_PageDown:
+      for (int i = 0; i < 9; ++i) store->Next();
+      step = 2;
+      break;
+    case Qt::Key_Home: step = 0; break;
+    case Qt::Key_End: step = 3; break;
     // The zoom keys return early since the record is unchanged and the slider's signal does the
-    // redraw; the other keys handled here fall through to ShowCurrentCard.
+    // redraw; the other keys handled here go on to Move.
     case Qt::Key_Up:
       if (Zoom() < kReportMaxZoom) SetZoom(Zoom() + 1);
       return;
     case Qt::Key_Down: if (Zoom() > 1) SetZoom(Zoom() - 1); return;
     default: QWidget::keyReleaseEvent(event); return;
   }
-  ShowCurrentCard();
+  Move(step);
+  UpdateNavButtons();
+  if (onNavigate_) onNavigate_();
 }
 
 void TfrmReport::wheelEvent(QWheelEvent* event) {
